When a run resumes from its checkpoint, a system error while reading the file is taken for the end of the sound records. The records that could not be read are then cut off for good, although they may be intact. Likewise, any failure of the initial stat counts as a missing file, and a fresh one is made in its place.

Such a failure should stop the run with "cannot read the checkpoint" and the system's reason, leaving the file as it is. Missing, empty and torn files should be handled as they are today.

The problem starts in `CzytajOd`. Its loop repeats a `pread` interrupted by a signal, but leaves on any other `n <= 0`. Zero means the end of the file, while a negative value means that the read failed and `errno` says why. Both cases end in the same shortened string, so the caller cannot tell a file that stops there from a disk or network share that did not answer.

In `Wczytaj` that confusion destroys data. Take a header of 200 bytes followed by two sound records of 45 bytes each, 12 for the head and 33 for the result, so the file has 290 bytes. The first record is handed to `dla` and `od` becomes 245. If the `pread` of the second record's bytes at offset 257 now fails with `EIO`, `bajty` comes back empty, its size 0 differs from `dlugosc` 33, and the loop breaks. Since 245 is not 290, `ftruncate` shortens the file to 245 bytes. A chunk that was decided and safely stored is gone because of an error that might not occur on a second attempt.

The first read has a milder form of the same fault. If it fails outright, `poczatek` is empty, it does not start with the title, and the user is told "not a checkpoint of knn-batch". Nothing is lost there, but the message accuses the file instead of the read.

The check at the top of `Wczytaj` makes the corresponding mistake with `stat`. Any non-zero result leads to `Utworz`, so an `EIO` or a stale network handle is treated like a file that does not exist. If the creation then succeeds, a file holding only the header takes the place of every recorded chunk. The class promises to make a missing or empty file, and only `ENOENT` really says that the file is missing. I therefore let `ENOENT` and a size of 0 reach `Utworz`, and report every other failure.

For the reads I make `CzytajOd` return a `bool` and fill a string that the caller owns. False means a failed read, and true with fewer bytes still means the end of the file. An optional string would express the same, but the local buffer would be freed on the way out, before the caller looks at `errno`, and freeing memory may change `errno` on some systems. Raising the error inside `CzytajOd` would also work, but `Blad` is a member that puts the path into the message, so the decision belongs in `Wczytaj`. The three reads there use the wording that the `fstat` failure already has.

With this, the example ends differently. The read at offset 257 returns false, `Blad` throws "cannot read the checkpoint: " with the system's reason, and the code never gets to `ftruncate`. The file keeps its 290 bytes, and a later run can take both records. The first record has already gone to `dla` by then, which is nothing new for callers, because a failed cut throws after the same calls today.

Torn records must keep their present treatment. If the same file is only 280 bytes long, the second head is read, 245 + 12 + 33 gives 290, which exceeds 280, and the loop breaks and cuts to 245 as before. A wrong CRC-32 or bytes that `OdczytajWynik` refuses also still end in the cut. One visible difference is a path that leads through a regular file: `stat` gives `ENOTDIR`, which now produces the checkpoint error straight away, whereas today the attempt to create the file probably fails with its own text.

Tests should pin down both sides. The `ENOTDIR` path is easy to set up and should give the new message. A failing `pread` needs a substituted system call; with one, the test should check that the error is thrown and that the file's size and bytes are unchanged, once for a record's head and once for its body. The 280-byte case should confirm that a torn tail is still cut to 245, and a missing file and an empty one should still receive the header.

@@ -67,20 +67,23 @@
   return true;
 }
 
-// Reads up to ile bytes at the offset; fewer only at the end of the file.
-std::string CzytajOd(int deskryptor, uint64_t od, uint64_t ile) {
+// Reads up to ile bytes at the offset into bajty; fewer only at the end of the file. False when the
+// read failed: errno says why, and what bajty holds then is not to be used. The string is the
+// caller's, so that nothing is freed before errno has been looked at.
+bool CzytajOd(int deskryptor, uint64_t od, uint64_t ile, std::string& bajty) {
   // The whole length is allocated before anything is read, so callers bound it first.
-  std::string bajty(ile, '\0');
+  bajty.assign(ile, '\0');
   std::size_t przeczytane = 0;
   while (przeczytane < ile) {
     const ssize_t n =
         ::pread(deskryptor, bajty.data() + przeczytane, ile - przeczytane, static_cast<off_t>(od + przeczytane));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) break;
     przeczytane += static_cast<std::size_t>(n);
   }
   bajty.resize(przeczytane);
-  return bajty;
+  return true;
 }
 
 // The header's lines "key: value" after the title.
@@ -129,7 +132,11 @@
 void TPlikKontrolny::Wczytaj(const TZadanieKombinacji& zadanie, const std::function<void(TWynikPorcji)>& dla) {
   const std::string naglowek = Naglowek(zadanie);
   struct stat stan {};
-  if (::stat(sciezka_.c_str(), &stan) != 0 || stan.st_size == 0) Utworz(naglowek);
+  // Only a file that is not there, or an empty one, is made. After any other failure of stat the file
+  // may well hold records, and Utworz would put a bare header in their place.
+  const bool jest = ::stat(sciezka_.c_str(), &stan) == 0;
+  if (!jest && errno != ENOENT) Blad(std::string("cannot read the checkpoint: ") + std::strerror(errno));
+  if (!jest || stan.st_size == 0) Utworz(naglowek);
   deskryptor_ = ::open(sciezka_.c_str(), O_RDWR | O_CLOEXEC);
   if (deskryptor_ < 0) Blad(std::string("cannot open the checkpoint: ") + std::strerror(errno));
   // The size is taken again from the open file, as Utworz may have just written the header and the
@@ -138,7 +145,9 @@
   const auto rozmiar = static_cast<uint64_t>(stan.st_size);
 
   // The header: the title and fields up to an empty line, all within the first few hundred bytes.
-  const std::string poczatek = CzytajOd(deskryptor_, 0, std::min<uint64_t>(rozmiar, 4096));
+  std::string poczatek;
+  if (!CzytajOd(deskryptor_, 0, std::min<uint64_t>(rozmiar, 4096), poczatek))
+    Blad(std::string("cannot read the checkpoint: ") + std::strerror(errno));
   const std::size_t koniecNaglowka = poczatek.find("\n\n");
   if (!poczatek.starts_with(std::string(Tytul) + "\n") || koniecNaglowka == std::string::npos)
     Blad("not a checkpoint of knn-batch");
@@ -165,20 +174,26 @@
   // any break leaves it where the cut belongs. With od at 200 and a file of 205 bytes not even the
   // 12 bytes before a record fit, and the file is cut to 200.
   while (od + GlowaRekordu <= rozmiar) {
-    const std::string glowa = CzytajOd(deskryptor_, od, GlowaRekordu);
+    // A read that fails is no sign of a torn record, so it raises an error instead of ending the loop.
+    std::string glowa;
+    if (!CzytajOd(deskryptor_, od, GlowaRekordu, glowa))
+      Blad(std::string("cannot read the checkpoint: ") + std::strerror(errno));
     const auto* b = reinterpret_cast<const unsigned char*>(glowa.data());
     const uint64_t dlugosc = Liczba(b, 8), suma = Liczba(b + 8, 4);
     // The limit is tested first: it keeps the sum after it from wrapping round on a garbage
     // length, and both tests bound the buffer that CzytajOd allocates.
     if (dlugosc > NajdluzszyRekord || od + GlowaRekordu + dlugosc > rozmiar) break;
-    const std::string bajty = CzytajOd(deskryptor_, od + GlowaRekordu, dlugosc);
+    std::string bajty;
+    if (!CzytajOd(deskryptor_, od + GlowaRekordu, dlugosc, bajty))
+      Blad(std::string("cannot read the checkpoint: ") + std::strerror(errno));
     if (bajty.size() != dlugosc || Crc(bajty) != suma) break;
     std::optional<TWynikPorcji> wynik = OdczytajWynik(bajty);
     if (!wynik) break;
     dla(std::move(*wynik));
     od += GlowaRekordu + dlugosc;
   }
-  // What follows the last sound record is cut off, so that the records appended next follow it.
+  // What follows the last sound record is cut off, so that the records appended next follow it. A
+  // failed read never comes this far, so the cut takes no record that merely could not be read.
   if (od != rozmiar && (::ftruncate(deskryptor_, static_cast<off_t>(od)) != 0 || ::fsync(deskryptor_) != 0))
     Blad(std::string("cannot cut off the torn last record: ") + std::strerror(errno));
   // The reads above use pread, which does not move the file's offset, so it is still 0 here.
